GameAnalyticsRuleBroken mixes the rules shared by all events with the detailed rules for "business" and "ads" events, in one long function of nested conditions. Someone changing what an ad event may hold has to read through currencies and platform releases first, and the text shapes a business event relies on are defined far from the rules that use them. Please restructure it so that the business rules and the ads rules can each be read and changed on their own. Every event must get exactly the verdict and message that it gets today.

GameAnalyticsRuleBroken does three jobs in one body. It works out how an os_version has to look for the event's platform, it runs the chain of annotations that all events share, and it then spells out the fields of the "business" and "ads" categories inside two conditions. The rules themselves are sound. The trouble is that they are stacked, so a reader interested in one category has to pass through the other two topics.

The two category blocks are also shaped differently. The "business" one is a single chained statement of seven lines under an if without braces, with its explanatory comment above the condition. The "ads" one has braces, a comment inside them, a long chain and then a second condition that relates two fields. A second statement added to the business block without braces would run for every category, which is an easy slip in a place that is bound to change when the service changes its rules.

I want each of the two larger categories to have a function of its own, which takes the shared EventFieldRules object and applies its rules to it. CheckBusiness needs only that object. CheckAds also needs the event, because its last rule asks whether ad_fail_show_reason is present and what ad_action says. GameAnalyticsRuleBroken keeps the annotations and then hands over according to the category.

Passing the same EventFieldRules object on matters. It keeps the first rule broken, and the order of the calls decides which one that is. If each function built its own object and returned a string, the constructor's check of the event would be repeated and the results would have to be combined. With a reference, the order inside each chain stays as it is and the final return of rules.broken() still reports whatever the chain found.

A table from category name to function is the obvious alternative, and I decide against it. The functions would all need the same signature, so CheckBusiness would take an event that it does not use, and the "user" and "session_end" categories would need entries that do next to nothing. Two more comparisons beside the existing one for "session_end" say the same thing with less machinery.

For the same reason "session_end" stays where it is. Its whole rule is that length is a whole number of at least 0, and that fits on the line with the condition. A function around it would only send the reader elsewhere for one call. The comment about "user" events passing with the annotations alone also remains true and stays in place.

The position of the new functions is part of the benefit. CheckBusiness goes directly after IsItemId, so the shapes for the currency and the item id sit right above the rules that use them. CheckAds has to come after TextOf, because it calls it, and that is still close to IsSdkName. The comments travel with the code they explain: the one on the amount's range and the optional cart type moves into CheckBusiness, and the one on the refused ad names moves into CheckAds.

The os_version lambda is the remaining piece of detail in the main function. Today it builds platform + " ", tests it as a prefix and passes the rest to IsRelease. I would make that a predicate next to IsRelease, taking the text and the platform, and leave only a short lambda that binds the platform. The shape check takes a function of one text, so some binding is still needed.

The predicate does not have to build a string. It can compute where the release starts, platform.size() + 1, and require that the text is longer than that, starts with the platform and has a space right after it. For the platform "linux" and the text "linux 12", the present code matches the prefix "linux " and gives "12" to IsRelease. The new code computes 6, sees that 8 is greater than 6, finds the space at index 5 and gives the same "12" to IsRelease.

The edge cases agree as well. For "linux " the present code passes an empty text to IsRelease, which refuses it because it wants at least one part; the new code refuses it on length, since 6 is not greater than 6. For "linux12" the present prefix test fails, and the new code finds '1' where the space should be. The length test has to come first, because it is what keeps the index and substr inside the text.

In the ads rules I also read ad_action once into a local, instead of calling TextOf for the comparison and again for the message. An event with ad_action "clicked", an otherwise valid set of ad fields and ad_fail_show_reason "offline" gives today: ad_fail_show_reason: expected only with the ad_action "failed_show", got it with "clicked". It has to give that text to the letter afterwards, so although the string literal is joined differently in the source, its characters must be the same. A "failed_show" without a reason still passes.

If ad_action is missing altogether, the local is empty and the last condition can still hold when a reason is present. That is no different from now: the OneOf on ad_action has already broken by then, and EventFieldRules is documented to keep the first broken rule. I therefore see no need for an early return inside CheckAds.

The early returns in the main function stay. The event tests pass a JSON array and expect a message starting with "the event:", which the first of them returns straight after the constructor has looked at the event. The description at the top of the file has to follow the new layout too: it should say that the function checks the annotations itself and hands the object on, and why some categories have no function.

Since no result is meant to change, the tests should pin results rather than structure. Worth having are an os_version of "linux 12" that passes, and "linux " and "linux12" that fail for the platform "linux". Beyond those, I would check a business event whose currency and amount are both wrong, which must report the currency first, and the exact message for a reason given with "clicked". All of these follow from the present code, so they should hold before and after the restructuring.

@@ -1,9 +1,11 @@
 /*
  * Checks one event against the service's rules and reports the first one broken.
- * GameAnalyticsRuleBroken runs its checks through a single EventFieldRules object in stages: the
- * annotations common to all events come first, then the fields of the event's category. It returns
- * between stages once something is broken, so the category is known to be valid when its own
- * fields are looked at. The small predicates decide the shape of single text fields.
+ * GameAnalyticsRuleBroken runs its checks through a single EventFieldRules object in stages: it
+ * checks the annotations common to all events itself, then hands the object to the function of the
+ * event's category, CheckBusiness or CheckAds. It returns between stages once something is broken,
+ * so the category is known to be valid when its own fields are looked at. A category with one rule
+ * or none has no function. The small predicates decide the shape of single text fields; those that
+ * serve one category stand above its function.
  */
 #include "engine/analytics/GameAnalyticsRules.h"
 
@@ -55,6 +57,15 @@
   return parts >= 1 && parts <= 3 && digits > 0;
 }
 
+// "linux 12": the name of the event's platform, a space and its release.
+bool IsOsVersion(std::string_view text, std::string_view platform) {
+  // The length is tested first, so that neither the index nor substr can go past the end. For
+  // "linux 12" substr gets "12".
+  const std::size_t release = platform.size() + 1;
+  return text.size() > release && text.starts_with(platform) && text[platform.size()] == ' ' &&
+         IsRelease(text.substr(release));
+}
+
 bool IsCurrency(std::string_view text) {
   return text.size() == 3 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
@@ -77,6 +88,19 @@
          IsItemPart(text.substr(colon + 1));
 }
 
+// The fields of a "business" event.
+void CheckBusiness(EventFieldRules& rules) {
+  // The amount's range is that of the std::int32_t NewBusinessEvent takes, negative values
+  // included. The cart type is optional because that method leaves out an empty one.
+  rules.Shaped("currency", IsCurrency, "an ISO 4217 code of three capital letters")
+      .Integer("amount", std::numeric_limits<std::int32_t>::min(),
+               std::numeric_limits<std::int32_t>::max())
+      .Shaped("event_id", IsItemId,
+              "\"itemType:itemId\", each 1 to 64 letters, digits, spaces or - _ . ( ) ! ?")
+      .Integer("transaction_num", 0)
+      .OptionalText("cart_type", 1, 32);
+}
+
 bool IsSdkName(std::string_view text) {
   return !text.empty() &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
@@ -89,18 +113,34 @@
   return found != event.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The fields of an "ads" event.
+void CheckAds(const nlohmann::json& event, EventFieldRules& rules) {
+  // Narrower than AdAction and AdType: events named "undefined", "request" or "loaded" by NameOf
+  // are refused here.
+  rules.OneOf("ad_action", {"clicked", "show", "failed_show", "reward_received"})
+      .OneOf("ad_type",
+             {"video", "rewarded_video", "playable", "interstitial", "offer_wall", "banner"})
+      .Shaped("ad_sdk_name", IsSdkName, "a name in lower-case letters")
+      .Text("ad_placement", 1, 64)
+      .OptionalOneOf("ad_fail_show_reason", {"unknown", "offline", "no_fill", "internal_error",
+                                             "invalid_request", "unable_to_precache"})
+      .OptionalInteger("ad_duration", 0)
+      .OptionalBoolean("ad_first");
+  // The rule goes one way only: a "failed_show" without a reason passes.
+  const std::string action = TextOf(event, "ad_action");
+  if (event.contains("ad_fail_show_reason") && action != "failed_show")
+    rules.Holds(
+        "ad_fail_show_reason: expected only with the ad_action \"failed_show\", got it with \"" +
+        action + "\"");
+}
+
 }  // namespace
 
 std::string GameAnalyticsRuleBroken(const nlohmann::json& event, std::string_view /*text*/) {
   EventFieldRules rules(event);
   if (!rules.broken().empty()) return rules.broken();
   const std::string platform = TextOf(event, "platform");
-  // The platform's name, a space and its release: "linux 12".
-  const auto isOsVersion = [&](std::string_view text) {
-    // The second half runs only when the prefix matched, so substr starts inside the text or at
-    // its end and cannot throw. For "linux 12" it gets "12".
-    return text.starts_with(platform + " ") && IsRelease(text.substr(platform.size() + 1));
-  };
+  const auto isOsVersion = [&](std::string_view text) { return IsOsVersion(text, platform); };
   rules.Integer("v", 2, 2)
       .Text("user_id", 1)
       .Integer("client_ts", 1'000'000'000, 99'999'999'999)  // seconds, 10 or 11 digits
@@ -117,35 +157,8 @@
   const std::string category = TextOf(event, "category");
   // A "user" event has no fields of its own, so it passes with the annotations alone.
   if (category == "session_end") rules.Integer("length", 0);
-  // The amount's range is that of the std::int32_t NewBusinessEvent takes, negative values
-  // included. The cart type is optional because that method leaves out an empty one.
-  if (category == "business")
-    rules.Shaped("currency", IsCurrency, "an ISO 4217 code of three capital letters")
-        .Integer("amount", std::numeric_limits<std::int32_t>::min(),
-                 std::numeric_limits<std::int32_t>::max())
-        .Shaped("event_id", IsItemId,
-                "\"itemType:itemId\", each 1 to 64 letters, digits, spaces or - _ . ( ) ! ?")
-        .Integer("transaction_num", 0)
-        .OptionalText("cart_type", 1, 32);
-  if (category == "ads") {
-    // Narrower than AdAction and AdType: events named "undefined", "request" or "loaded" by NameOf
-    // are refused here.
-    rules.OneOf("ad_action", {"clicked", "show", "failed_show", "reward_received"})
-        .OneOf("ad_type",
-               {"video", "rewarded_video", "playable", "interstitial", "offer_wall", "banner"})
-        .Shaped("ad_sdk_name", IsSdkName, "a name in lower-case letters")
-        .Text("ad_placement", 1, 64)
-        .OptionalOneOf("ad_fail_show_reason", {"unknown", "offline", "no_fill", "internal_error",
-                                               "invalid_request", "unable_to_precache"})
-        .OptionalInteger("ad_duration", 0)
-        .OptionalBoolean("ad_first");
-    // The rule goes one way only: a "failed_show" without a reason passes.
-    if (event.contains("ad_fail_show_reason") && TextOf(event, "ad_action") != "failed_show")
-      rules.Holds(
-          "ad_fail_show_reason: expected only with the ad_action \"failed_show\", got it "
-          "with \"" +
-          TextOf(event, "ad_action") + "\"");
-  }
+  if (category == "business") CheckBusiness(rules);
+  if (category == "ads") CheckAds(event, rules);
   return rules.broken();
 }
 
